The GGF reader's fuzz target is meant to show that every game read follows the rules, but it relies on the replay's own verdict and ignores the positions that the replay returns. A mistake in flipping discs could go unnoticed. For every game read, check the boards before and after each move and pass against basic Othello rules, and stop with a message naming the offending move.

checkGame replays a copy of the game and looks at the result in two ways: whether it holds a std::string problem, and whether the replay changed the number of moves. When the replay succeeds, its positions are dropped, and the next lines go on to the text of the game. The reader checks its moves against the rules too, probably with the same functions, so a fault in those functions would make both sides agree on a wrong board.

The positions are already there to be used. Replay documents that entry i is the position before move i and that the last entry is the position after the last move, so a game of n moves must have n + 1 positions. I could call afterMove on each position and compare, but the replay most likely uses that function itself, so the comparison would repeat any fault in it. Comparing the boards square by square needs no rule code from the program. A pass leaves the board equal. A move fills an empty square with the mover's disc, every other changed square goes from the opponent's disc to the mover's, and at least one such square exists.

Take Black's f5 as the first move from the usual start. A correct replay turns f5 from empty to black and e5 from white to black, so one disc is flipped and the new check passes. Suppose the flip were lost and e5 stayed white. The present lines accept that as long as the replay reports no problem and adds no pass, because they never look at a board of the replay. With the new check the run stops with "move 1 f5 flips nothing". Likewise, if the seventh move is a pass and the board differs after it, the message is "move 7 PA changes the board".

The order of the checks matters. The replay variant holds a Replay only when there is no problem, and fuzz::require aborts on a problem, so std::get is safe after that point. The move count of the copy has to be confirmed first as well, because the new check indexes the positions by game.moves. It then requires the n + 1 positions before it reads any of them, which also covers a game without moves: one position, whose board must equal game.start. The opponent's disc is the negated square value, as the board header defines it, so one comparison serves both colours.

I do not check that the flipped discs lie in straight lines from the played square, since that would mean writing the move rules a second time inside the target. The extra work is a pass over 64 squares per move, which is small for a fuzz run. Inputs worth keeping in the corpus are an ordinary opening, a game with an implied pass, a set-up start and a record with no moves. All of them should pass, because the new conditions follow from the rules and from what Replay promises.

@@ -27,12 +27,48 @@
     return true;
 }
 
+// Every move seen on the boards alone, without the program's own rules: a pass changes nothing;
+// a move fills an empty square and turns at least one disc, only from the opponent's to its own.
+void checkBoards(const records::GameRecord& game, const records::Replay& replay) {
+    fuzz::require(replay.positions.size() == game.moves.size() + 1,
+                  "a replay does not give the position around every move");
+    fuzz::require(replay.positions.front().board == game.start,
+                  "a replay does not begin at the start of the game");
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+        const records::RecordedMove& move = game.moves[i];
+        const flipdom::Board& before = replay.positions[i].board;
+        const flipdom::Board& after = replay.positions[i + 1].board;
+        const std::string name =
+            "move " + std::to_string(i + 1) + " " + records::moveText(move.square);
+        if (move.pass()) {
+            fuzz::require(before == after, name + " changes the board");
+            continue;
+        }
+        const int16_t own = flipdom::discValue(move.side);
+        int flipped = 0;
+        for (int row = 1; row <= 8; ++row)
+            for (int col = 1; col <= 8; ++col) {
+                const int16_t from = before.at(row, col);
+                const int16_t to = after.at(row, col);
+                if (row == move.square.row && col == move.square.col) {
+                    fuzz::require(from == flipdom::Empty && to == own,
+                                  name + " does not fill an empty square");
+                } else if (from != to) {
+                    fuzz::require(from == -own && to == own, name + " changes a wrong square");
+                    ++flipped;
+                }
+            }
+        fuzz::require(flipped > 0, name + " flips nothing");
+    }
+}
+
 void checkGame(const records::GameRecord& game) {
     records::GameRecord replayed = game;
     const auto replay = records::replayGame(replayed);
     if (const auto* problem = std::get_if<std::string>(&replay))
         fuzz::require(false, "a game read does not replay: " + *problem);
     fuzz::require(replayed.moves.size() == game.moves.size(), "a second replay adds passes");
+    checkBoards(game, std::get<records::Replay>(replay));
     const std::string text = records::ggfText(game);
     const auto again = records::readGgf(text);
     fuzz::require(again.size() == 1 && again[0].game.has_value(),
